The sample architecture test follows a Viewpoint only up to completeness. Once it reaches status 9 the test moves on, so nothing shows that the consistency check notices when a complete Viewpoint is damaged again. For every User Need group, the test should also take a chosen Function, Data Store, Terminator and Actor out of the complete Viewpoint, where there is one, and separately take out the Data Flows at such an element. The check must name the damage and the flows concerned, set status 7, and return to status 9 after one round of corrections.

The loop over the User Need groups is done with a Viewpoint as soon as that Viewpoint is complete. It calls `correct()` and the check in turn, for at most four rounds, and then expects `errorTotal()` to be 0 and the stored status to be 9. Nothing happens to that Viewpoint afterwards, so the test proves the way up to status 9 but not the way back down.

This is a real gap, because the two end expectations are both of the "nothing wrong" sort. A check that overlooked a class of errors would reach 0 errors more easily, not less. The four `isEmpty()` expectations just before the loop have the same leaning: they also pass when the finding lists for outside ends are never filled.

The loop is also silent about how much work `correct()` does. If a group has no errors after its first pass, the loop body does not run for it, and neither the missing ends nor the unconnected elements are exercised. I cannot tell from these lines how often that happens, so I want damage that the test causes itself and whose findings it can predict.

A complete Viewpoint is the right starting point for that. Its `errorTotal()` is 0, so every error after a deliberate change comes from that change. The header describes two families of errors: a chosen Data Flow whose end is not chosen, and a chosen element that no chosen Data Flow has at either end. Removing an element provokes the first family, and removing all the flows at an element provokes the second.

Take a small Viewpoint with Function F1, Data Store D1 and one flow A from F1 to D1. Under the present lines it gives 0 errors and status 9, and the test goes on to the next group. Under the new lines `loseElements()` takes F1 out first. The check should then give one entry in `missingFunctions`, with `elementId` F1 and `dataflowName` A, a total of 1 and status 7. `correct()` puts F1 back, the next check writes 9, and the same is done with D1.

In the same Viewpoint `loseDataflows()` then takes out flow A and keeps both elements. Now F1 and D1 are both unconnected, so the total is 2 and the status is 7, while all four classes of missing ends count 0. F1 must be in the list for Functions, and its `referenceFlows` must contain A, although A is no longer chosen. One call of `correct()` takes both elements out and the status is 9 again. The Viewpoint is then empty, so no later kind finds an element to work on.

This second example shows why I do not expect `errorTotal()` to equal the count of one class after flows are lost. A removed flow may have been the last one at its other end too, and that end can be of another kind. What does hold is that fewer flows can never create a missing end. I therefore expect zero in each missing class and look for the chosen element in its own class. When an element is lost instead, the flows stay, so the total must equal the count of that element's missing class.

The new steps need to know, for each kind, its table, its column and its two finding classes. `correct()` holds this knowledge twice: in a local `Kind` array for the missing ends, and in three parallel arrays read with the index `k`. A third copy would be one too many. A single list of `ElementKind` rows replaces both, and the `missing()` and `unconnected()` accessors of `FassFindings` pick the right list from the class. `correct()` still handles all missing ends first and all unconnected elements second, so its corrections and their order stay the same.

The correction loop is now needed in three places, so it becomes `settle()`, which takes an outcome and a limit on the rounds. The first use keeps the limit of 4, because taking out a flow can leave the element at its other end unconnected. After deliberate damage the limit is 1. A lost element only has to go back in, and elements without flows only have to come out, and neither step causes a new finding. The tighter limit makes the test say that the findings are sufficient as well as present.

`settle()` also compares `outcome.status` with the status in the database, through `expectStatus()`. The present lines read only the stored value. The header promises that `status` is the value written, so both must be 9 at the end and both must be 7 after damage. The check after the first pass is not repeated, since its outcome is handed to `settle()`.

The choice of element needs some care. `correct()` puts an element back only when its own table holds it, and otherwise takes out the flow. `chosenElement()` therefore accepts only identifiers that the catalogue has, and it returns the first one in order. That order also gives a simple final expectation. After a lost element has been put back, the same call must return the same identifier, and after an element has been cut off and removed, it must return something else.

A group may have no chosen element of some kind, for example no Actor, and `loseDataflows()` can itself use up the elements of a later kind. Such a kind is skipped rather than failed. Two counters, summed over all groups, guard against the opposite mistake, in which both steps skip everything and pass without meaning. I require only that each is above zero. Requiring every kind would rest on the contents of the sample database, which still has to be checked.

I considered separate tests for the two kinds of damage. Each would have to build and complete a Viewpoint for every group again, although the existing loop already has one at hand. Calling the new steps from that loop avoids the repetition, and `SCOPED_TRACE` with the table name still shows which kind failed within which group. Each group has its own `oid`, and the new statements are limited to it, so damage in one group cannot reach the next.

What the test should pin down is thus the full circle: complete, damaged, reported, corrected, complete. For a lost element that means the identifier in every finding and the name of each chosen flow at it. For lost flows it means their names among the possible corrections. The existing expectations stay, including the last one that no message was shown, which now covers the added checks as well.

@@ -1,5 +1,6 @@
 // The sample architecture against the check: a Viewpoint built the way the selection steps offer
-// their elements, and corrected the way the check's report points, becomes complete.
+// their elements, and corrected the way the check's report points, becomes complete; when it then
+// loses an element or the Data Flows at one, the check says so until it is corrected again.
 #include "functional/check/consistencyCheck.h"
 
 #include "data/Database.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // googletest finds PrintTo by the argument's namespace, and QString lives in the global one, so
@@ -20,8 +22,20 @@
 
 namespace {
 
+using consistencyCheck::FindingClass;
+
+// One kind of element that a Viewpoint chooses. The table name serves twice: for the lookup in the
+// catalogue and as the ending of the relation table, as in RelationArchitectureFunction.
+struct ElementKind {
+    QString table;
+    QString column;
+    FindingClass withoutDataflows;
+    FindingClass missing;
+};
+
 // Gives the test a fresh database and lets it play the user: firstPass() fills the relation tables
-// of one Viewpoint, correct() changes them as a report asks. All helpers work on the Viewpoint
+// of one Viewpoint, correct() changes them as a report asks, and loseElements() and loseDataflows()
+// damage them once the Viewpoint is complete. All helpers work on the Viewpoint
 // named by oid, so oid must be set before any of them runs. The check itself takes no arguments
 // and finds its database and Viewpoint through sharedVars.
 class FollowingTheSteps : public ::testing::Test {
@@ -115,21 +129,8 @@
     // From status 7 on the steps offer every element: the user adds each missing end that the
     // architecture has, takes out each flow whose end it lacks and each element left without flows.
     void correct(const consistencyCheck::FassFindings& f) {
-        // The list is held by reference, which is sound because f outlives the array. The table
-        // name serves twice: for the lookup in the catalogue and as the ending of the relation
-        // table, as in RelationArchitectureFunction.
-        struct Kind {
-            const QList<consistencyCheck::MissingEnd>& ends;
-            QString table;
-            QString column;
-        };
-        const Kind kinds[] = {
-            {f.missingFunctions, QStringLiteral("Function"), QStringLiteral("functionID")},
-            {f.missingDatastores, QStringLiteral("Datastore"), QStringLiteral("datastoreID")},
-            {f.missingTerminators, QStringLiteral("Terminator"), QStringLiteral("terminatorID")},
-            {f.missingActors, QStringLiteral("Actor"), QStringLiteral("actorID")}};
-        for (const Kind& kind : kinds) {
-            for (const consistencyCheck::MissingEnd& end : kind.ends) {
+        for (const ElementKind& kind : kinds) {
+            for (const consistencyCheck::MissingEnd& end : f.missing(kind.missing)) {
                 // Several flows can lack the same element, hence INSERT OR IGNORE. A flow with two
                 // absent ends is listed twice, and its second DELETE simply matches nothing.
                 if (exists(kind.table, kind.column, end.elementId))
@@ -145,24 +146,133 @@
                         {oid, end.dataflowName});
             }
         }
-        // This array and the two after it are read with the same index k, so their four entries
-        // must stay in the same order.
-        const QList<consistencyCheck::UnconnectedElement>* lists[] = {
-            &f.functionsWithoutDataflows, &f.datastoresWithoutDataflows, &f.terminatorsWithoutDataflows,
-            &f.actorsWithoutDataflows};
-        const QString tables[] = {QStringLiteral("Function"), QStringLiteral("Datastore"),
-                                  QStringLiteral("Terminator"), QStringLiteral("Actor")};
-        const QString columns[] = {QStringLiteral("functionID"), QStringLiteral("datastoreID"),
-                                   QStringLiteral("terminatorID"), QStringLiteral("actorID")};
         // The lists were made before the changes above. An element that loses its last flow in
         // this call is therefore not in them and is taken out only after the next check.
-        for (int k = 0; k < 4; ++k) {
-            for (const consistencyCheck::UnconnectedElement& element : *lists[k])
+        for (const ElementKind& kind : kinds) {
+            for (const consistencyCheck::UnconnectedElement& element : f.unconnected(kind.withoutDataflows))
                 database->execute(
                     QStringLiteral("DELETE FROM RelationArchitecture%1 WHERE architectureSubsetID = ? "
                                    "AND %2 = ?")
-                        .arg(tables[k], columns[k]),
+                        .arg(kind.table, kind.column),
                     {oid, element.id});
+        }
+    }
+
+    // The status that a check reports and the one that the database then holds.
+    void expectStatus(const consistencyCheck::CheckOutcome& outcome, int status) {
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(database
+                      ->scalar(QStringLiteral("SELECT status FROM ArchitectureSubset WHERE "
+                                              "architectureSubsetID = ?"),
+                               {oid})
+                      .toInt(),
+                  status);
+    }
+
+    // Corrects what the given check found, in at most so many rounds, and expects a complete
+    // Viewpoint at the end. Warnings do not keep the loop going.
+    void settle(consistencyCheck::CheckOutcome outcome, int rounds) {
+        for (int round = 0; round < rounds && outcome.findings.errorTotal() > 0; ++round) {
+            correct(outcome.findings);
+            outcome = consistencyCheck::checkFassConsistency();
+            ASSERT_TRUE(outcome.completed);
+        }
+        // The report is printed on failure, because it names the elements that the rounds could
+        // not settle.
+        EXPECT_EQ(outcome.findings.errorTotal(), 0) << textRuns::plainText(outcome.report).toStdString();
+        expectStatus(outcome, 9);
+    }
+
+    // The first chosen element of a kind, or the empty text. Only elements of the catalogue count,
+    // because correct() puts back no others.
+    QString chosenElement(const ElementKind& kind) {
+        return database
+            ->scalar(QStringLiteral("SELECT %2 FROM RelationArchitecture%1 WHERE architectureSubsetID = ? "
+                                    "AND %2 IN (SELECT %2 FROM %1) ORDER BY %2 LIMIT 1")
+                         .arg(kind.table, kind.column),
+                     {oid})
+            .toString();
+    }
+
+    // The names of the chosen flows that have the element at either end.
+    QStringList chosenFlowsAt(const QString& id) {
+        QStringList names;
+        for (db::Recordset rs = database->openRecordset(
+                 QStringLiteral("SELECT Dataflow.name FROM Dataflow JOIN RelationArchitectureDataflow "
+                                "ON RelationArchitectureDataflow.dataflowID = Dataflow.dataflowID WHERE "
+                                "RelationArchitectureDataflow.architectureSubsetID = {id} AND "
+                                "(Dataflow.parentID = {element} OR Dataflow.targetID = {element})"),
+                 db::RecordsetType::ForwardOnly,
+                 db::NamedParams{{QStringLiteral("id"), oid}, {QStringLiteral("element"), id}});
+             !rs.eof(); rs.moveNext())
+            names.append(rs.text(0));
+        return names;
+    }
+
+    // Takes one element of each kind out of a complete Viewpoint, but none of its flows: each of
+    // these then lacks that end, nothing else is wrong, and one correction puts the element back.
+    void loseElements() {
+        for (const ElementKind& kind : kinds) {
+            SCOPED_TRACE(kind.table.toStdString());
+            const QString id = chosenElement(kind);
+            if (id.isEmpty())
+                continue;
+            const QStringList flows = chosenFlowsAt(id);
+            EXPECT_FALSE(flows.isEmpty());
+            database->execute(
+                QStringLiteral("DELETE FROM RelationArchitecture%1 WHERE architectureSubsetID = ? AND %2 = ?")
+                    .arg(kind.table, kind.column),
+                {oid, id});
+
+            const consistencyCheck::CheckOutcome outcome = consistencyCheck::checkFassConsistency();
+            ASSERT_TRUE(outcome.completed);
+            expectStatus(outcome, 7);
+            EXPECT_EQ(outcome.findings.errorTotal(), outcome.findings.count(kind.missing));
+            QStringList reported;
+            for (const consistencyCheck::MissingEnd& end : outcome.findings.missing(kind.missing)) {
+                EXPECT_EQ(end.elementId, id);
+                reported.append(end.dataflowName);
+            }
+            for (const QString& flow : flows)
+                EXPECT_TRUE(reported.contains(flow)) << flow.toStdString();
+
+            ASSERT_NO_FATAL_FAILURE(settle(outcome, 1));
+            EXPECT_EQ(chosenElement(kind), id);
+            ++elementsLost;
+        }
+    }
+
+    // Takes all flows at one element of each kind out of a complete Viewpoint: the element is then
+    // reported with these flows as possible corrections, and one correction takes it out. The
+    // elements at the other ends may be reported too, but no flow lacks an end.
+    void loseDataflows() {
+        for (const ElementKind& kind : kinds) {
+            SCOPED_TRACE(kind.table.toStdString());
+            const QString id = chosenElement(kind);
+            if (id.isEmpty())
+                continue;
+            const QStringList flows = chosenFlowsAt(id);
+            database->execute(
+                QStringLiteral("DELETE FROM RelationArchitectureDataflow WHERE architectureSubsetID = {id} "
+                               "AND dataflowID IN (SELECT dataflowID FROM Dataflow WHERE "
+                               "parentID = {element} OR targetID = {element})"),
+                db::NamedParams{{QStringLiteral("id"), oid}, {QStringLiteral("element"), id}});
+
+            const consistencyCheck::CheckOutcome outcome = consistencyCheck::checkFassConsistency();
+            ASSERT_TRUE(outcome.completed);
+            expectStatus(outcome, 7);
+            for (const ElementKind& other : kinds)
+                EXPECT_EQ(outcome.findings.count(other.missing), 0);
+            const auto& elements = outcome.findings.unconnected(kind.withoutDataflows);
+            const auto found = std::find_if(elements.cbegin(), elements.cend(),
+                                            [&id](const auto& element) { return element.id == id; });
+            ASSERT_TRUE(found != elements.cend());
+            for (const QString& flow : flows)
+                EXPECT_TRUE(found->referenceFlows.contains(flow)) << flow.toStdString();
+
+            ASSERT_NO_FATAL_FAILURE(settle(outcome, 1));
+            EXPECT_NE(chosenElement(kind), id);
+            ++elementsCutOff;
         }
     }
 
@@ -173,6 +283,17 @@
     std::shared_ptr<db::Database> database;
     QString oid;
     int actorsChosen = 0;
+    int elementsLost = 0;
+    int elementsCutOff = 0;
+    const QList<ElementKind> kinds = {
+        {QStringLiteral("Function"), QStringLiteral("functionID"),
+         FindingClass::FunctionsWithoutDataflows, FindingClass::MissingFunctions},
+        {QStringLiteral("Datastore"), QStringLiteral("datastoreID"),
+         FindingClass::DatastoresWithoutDataflows, FindingClass::MissingDatastores},
+        {QStringLiteral("Terminator"), QStringLiteral("terminatorID"),
+         FindingClass::TerminatorsWithoutDataflows, FindingClass::MissingTerminators},
+        {QStringLiteral("Actor"), QStringLiteral("actorID"),
+         FindingClass::ActorsWithoutDataflows, FindingClass::MissingActors}};
 };
 
 TEST_F(FollowingTheSteps, everyUserNeedGroupLeadsToACompleteViewpoint) {
@@ -207,23 +328,16 @@
 
         // One correction can cause new findings: taking out a flow may leave the element at its
         // other end without flows. Four rounds are the limit, so corrections that never settle
-        // fail below instead of looping for ever. Warnings do not keep the loop going.
-        for (int round = 0; round < 4 && outcome.findings.errorTotal() > 0; ++round) {
-            correct(outcome.findings);
-            outcome = consistencyCheck::checkFassConsistency();
-            ASSERT_TRUE(outcome.completed);
-        }
-        // The report is printed on failure, because it names the elements that the rounds could
-        // not settle.
-        EXPECT_EQ(outcome.findings.errorTotal(), 0) << textRuns::plainText(outcome.report).toStdString();
-        EXPECT_EQ(database
-                      ->scalar(QStringLiteral("SELECT status FROM ArchitectureSubset WHERE "
-                                              "architectureSubsetID = ?"),
-                               {oid})
-                      .toInt(),
-                  9);
+        // fail instead of looping for ever.
+        ASSERT_NO_FATAL_FAILURE(settle(outcome, 4));
+        // The Viewpoint is complete now, so every error from here on comes from the damage done.
+        ASSERT_NO_FATAL_FAILURE(loseElements());
+        ASSERT_NO_FATAL_FAILURE(loseDataflows());
     }
     EXPECT_GT(actorsChosen, 0);
+    // A kind without a chosen element is skipped, so these prove that not all of them were.
+    EXPECT_GT(elementsLost, 0);
+    EXPECT_GT(elementsCutOff, 0);
     EXPECT_TRUE(ports.messages->calls.isEmpty());
 }
 
